When InitTranslation returns -3, what is left behind depends on which allocation failed. If a table or the carry cannot be obtained, the pen, line-type, window and output fields keep the previous page's values, and a path store that was still held stays held, although the header promises that no store is held. If only the store fails, those fields are already reset. A failed start should leave the same clean starting state whichever allocation failed, with no table and no store held. Successful starts, the order of allocations and the carried bytes of a page end must stay as they are.

InitTranslation does three kinds of work in one body: it drops old memory, it obtains new memory, and it assigns starting values. At present these are interleaved. FreeTables runs first, then the reader's pending bytes are settled, then the two tables and the carry are obtained, and only after that do the attribute words, the window corners, the pen table and the output fields get their starting values. InitPathStore comes last.

The trouble lies in the early return between those steps. When in.windows or in.lineTypes is null, or HoldCarry returns false, the function leaves through Fail before any of the later assignments has run. Fail frees the tables and, for the first page of a job, lets go of an unused carry. It does not touch the pen state, the output buffer's fields or the path store. A failure of InitPathStore leaves through the same Fail, but by then every one of those assignments has been made, so two calls that both return -3 can leave quite different states.

The store is the clearer half of the problem, because the header states the contract: on -3, no table and no store is held. InitPathStore releases a store that is still held, but the early return never reaches InitPathStore. If a page is restarted while its store exists and the first table allocation fails, the tables are gone and the old store remains. Its segments carry line-type and window words that can hold indexes into those tables, so what remains is also meaningless without them.

A concrete case shows the difference. Suppose state.store.created is true, in.currentPen is 3 and o.count is 40, and InitTranslation(1, 6, false) is called when no allocation can succeed. Under the present lines the result is -3, created is still true, currentPen is still 3 and count is still 40. If instead the tables and carry are obtained and only the store fails, the result is again -3, but created is false and both currentPen and count are 0. With the new order, the first call ends exactly like the second: created false, currentPen 0, count 0.

The write driver calls ReleaseTranslation before it starts the next page, so on that path the store is already gone and only the stale fields matter. The interpreter tests call InitTranslation(1, 6, false) directly, probably on a state that the reader fixture has already started, and there the store part applies as well. The promise belongs to InitTranslation itself, so it should not depend on the caller having released first.

The smallest remedy would be to add ReleasePathStore to Fail and leave the rest alone. That repairs the store but not the fields, and copying the assignments into Fail would give the starting values two homes. I prefer to change the order: drop everything of the old page, assign all values that need no memory, and only then ask for memory. After that point a failure can only be a missing allocation, and Fail has nothing left to do except free whatever tables were obtained and, for the first page of a job, let go of an unused carry.

To make that order readable, I split the body into small functions in the anonymous namespace. StartReader keeps the pending-byte decision, ResetInterpreter and ResetOutput hold the plain assignments, and ObtainTables allocates both tables and fills in their counts and the first window entry. InitTranslation then reads as the sequence itself. The assignments to state.output are currently mixed in among those to state.interp, and separating them also makes it obvious that none of them depends on a table.

ReleasePathStore and FreeTables now belong together in two places, the start of InitTranslation and ReleaseTranslation, so I give the pair one name, ReleasePage, and keep its order. Releasing the store at the start is harmless when nothing is held, as its header says, and it also means that an old store's memory is returned before the new tables are requested. Fail can keep calling FreeTables alone: the old store is gone by then, and a failed InitPathStore holds nothing.

The order of allocations has to stay as it is, because the tests can make the n-th allocation fail. ObtainTables still requests the window table and then the line-type table, both before either pointer is checked, and HoldCarry is still called only when both exist. InitPathStore still follows with the same saturated arguments. Both pointers are still stored in the state before the check, so Fail can free one table when the other is null.

The reader part needs care, since it is where bytes could be lost. For a later page, pendingStart takes over pageCarry, pageCarry becomes null, and pendingLength is left alone. All of this already happens before any allocation today, and it stays there. Fail still releases the carry only when firstOfJob is true, so the carried bytes of a page end survive a failure as before. On success every field gets the same value as now, and o.capacity is still set only for the first page of a job.

There is one visible consequence on the failure path: text still counted in the staging buffer is no longer counted after a table or carry failure. I consider that correct, because a successful start and a store failure both set o.count to 0 already, so no caller can depend on the old count surviving this call in general. Whether the driver has flushed everything before it starts the next page still has to be checked, but it must probably do so already for the successful case.

A test should start a page, change some pen and output fields, and then call InitTranslation again with FailAllocationsAfter set to 0, 1 and 2 in turn. With the carry already held, those limits hit the window table, the line-type table and the store. Each time it should expect -3, state.store.created false, both table pointers null, and the pen and output fields at their starting values. A further case without a carry makes the limit of 2 hit HoldCarry instead. A page-end case should also check that pendingStart still points at the saved bytes after the failure.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared translation state to its starting point for a job or its next page, and tears
- * it down again. InitTranslation drops the old tables, decides which carried bytes the reader
- * meets first, then obtains the tables and carry before resetting the remaining fields. The path
- * store comes last, and a failure at either stage leaves through Fail, which frees the tables.
+ * it down again. InitTranslation drops the old path store and tables, decides which carried bytes
+ * the reader meets first and resets the fields that need no memory. Only then does it obtain the
+ * tables, the carry and the path store, in that order. A failure at any of them leaves through
+ * Fail, which frees the tables, so the state left behind is the same whichever one was missing.
  */
 #include "translate/translation_state.h"
 
@@ -32,20 +33,23 @@
     in.lineTypeCount = in.lineTypeCapacity = 0;
 }
 
-// A carry holding the bytes of a page end stays, so that they are not lost.
+// The words of the store's segments can index the tables, so the two are dropped together.
+void ReleasePage() {
+    ReleasePathStore();
+    FreeTables();
+}
+
+// A carry holding the bytes of a page end stays, so that they are not lost. No store is held here:
+// InitTranslation has dropped the old one, and a failed InitPathStore holds none.
 int32_t Fail(bool firstOfJob) {
     FreeTables();
     if (firstOfJob) ReleaseCarryIfUnused();
     return -3;
 }
 
-}  // namespace
-
-int32_t InitTranslation(int32_t samePoint, int32_t sameBlock, bool firstOfJob) {
-    InterpreterState& in = state.interp;
+// Decides which carried bytes the reader meets first.
+void StartReader(bool firstOfJob) {
     StreamReader& r = state.reader;
-    OutputBuffer& o = state.output;
-    FreeTables();
     // What is pending now is the job's start or the bytes after a page end,
     // never a command to go on with.
     r.unfinished.kept = false;
@@ -59,13 +63,17 @@
         // Taken over by pendingStart: once read, the carry serves nothing more.
         r.pageCarry = nullptr;
     }
+}
 
+// Obtains both tables and enters the starting window. On false the caller leaves through Fail.
+bool ObtainTables() {
+    InterpreterState& in = state.interp;
     in.windows =
         static_cast<WindowEntry*>(AllocateMemory(sizeof(WindowEntry) * kWindowInitialRoom));
     in.lineTypes =
         static_cast<LineTypeEntry*>(AllocateMemory(sizeof(LineTypeEntry) * kLineTypeInitialRoom));
     // Both table pointers are already in the state, so Fail can free one when the other is null.
-    if (in.windows == nullptr || in.lineTypes == nullptr || !HoldCarry()) return Fail(firstOfJob);
+    if (in.windows == nullptr || in.lineTypes == nullptr) return false;
 
     in.windowCapacity = kWindowInitialRoom;
     in.windowCount = 1;
@@ -74,7 +82,12 @@
     in.windows[0] = WindowEntry{-9999, -9999, 99999, 99999};
     in.lineTypeCapacity = kLineTypeInitialRoom;
     in.lineTypeCount = 0;
+    return true;
+}
 
+// The attribute words and the drawing state; the tables are left to ObtainTables.
+void ResetInterpreter() {
+    InterpreterState& in = state.interp;
     in.currentPenWord = in.lastPenWord = 0;
     in.lineTypeWord = in.lastLineTypeWord = kNoLineTypeWord;
     in.windowWord = in.lastWindowWord = 0;
@@ -83,17 +96,33 @@
     in.windowLow = in.lastWindowLow = WindowCorner{-9999, -9999};
     in.windowHigh = in.lastWindowHigh = WindowCorner{99999, 99999};
 
-    if (firstOfJob) o.capacity = kOutputCapacity;
-    o.writePos = o.start;
-
     for (uint32_t& pen : in.penTable) pen = 0;
 
-    o.count = 0;
-    o.phase = OutputPhase::Prologue;
     in.penSelected = false;
     in.currentPen = 0;
     in.lastDrawLetter = 'M';
     in.currentX = in.currentY = 0;
+}
+
+// Empties the staging buffer and goes back to the phase before any drawing.
+void ResetOutput(bool firstOfJob) {
+    OutputBuffer& o = state.output;
+    if (firstOfJob) o.capacity = kOutputCapacity;
+    o.writePos = o.start;
+    o.count = 0;
+    o.phase = OutputPhase::Prologue;
+}
+
+}  // namespace
+
+int32_t InitTranslation(int32_t samePoint, int32_t sameBlock, bool firstOfJob) {
+    ReleasePage();
+    StartReader(firstOfJob);
+    ResetInterpreter();
+    ResetOutput(firstOfJob);
+
+    // From here on only memory can be missing, and each failure finds the fields already reset.
+    if (!ObtainTables() || !HoldCarry()) return Fail(firstOfJob);
 
     // Multiplying in 64 bits avoids int32 overflow: 300000000 becomes 3000000000, then saturates
     // to 2147483647.
@@ -104,8 +133,7 @@
 }
 
 void ReleaseTranslation() {
-    ReleasePathStore();
-    FreeTables();
+    ReleasePage();
     ReleaseTrailer();
     ReleaseCarryIfUnused();
 }
